The gzip case in the body flood test relies on a body that inflates to 200 MiB, but nothing confirms that the generated bytes do so. If the generator went wrong, the service could still refuse the upload and the case would pass without having tried a real bomb. The test should fail when that body is not a small, complete gzip stream that inflates to 200 MiB.

The gzip case builds `bomb` with `GzipOfZeros(200u << 20)`, sends it behind a `Content-Encoding: gzip` head, and expects `<error>1</error>` in the reply. Apart from the TLS handshake, that reply is the only thing the case checks. The refusal is meant to happen before the body is read, so it probably depends on the head and not on the bytes after it. The reply therefore says nothing about whether those bytes were a bomb.

Suppose `GzipOfZeros` returned an empty string because zlib failed. Under the present lines `bomb.size()` is 0, the head still announces gzip, and the service would probably answer with the same error, so the case would pass. A memory bound over the floods would prove little as well, because a tiny or damaged body costs nothing to inflate. With the check in place, `InflatedSize` returns -1 for the empty string, and the comparison with `200ll << 20`, which is 209715200, fails. For a sound stream it returns 209715200 and the case goes on as before.

I could make the generator check each zlib return code instead. That would catch errors reported by zlib, but not a mistake in the generator's own loop, such as one block too few or a missing finish. Inflating the result tests the property the case depends on, whatever the cause of a fault. `InflatedSize` writes into one 1 MiB buffer again and again, so the test process never holds the 200 MiB. It accepts the input only when `inflate` reaches `Z_STREAM_END` with no input left over. A truncated stream runs out of input, `inflate` then returns `Z_BUF_ERROR`, and the loop ends with -1. Damaged data and trailing bytes give -1 too. I also expect `bomb.size()` to stay below 1 MiB, because a bomb has to be small on the wire. Deflate shrinks zeros by roughly a thousand to one, so 200 MiB should come to a few hundred KiB at most.

The order of the steps matters a little. At present the peer finishes its TLS handshake and then sits idle while the bomb is compressed. Inflating it at that point would lengthen the silence before the request head, and the service may well limit how long it waits for one. I therefore build and check the bomb first and open the connection afterwards. What goes over the wire stays the same.

Both new checks are `EXPECT_` and not `ASSERT_`. A bad bomb then marks the test as failed but lets the rest of the test run, which matters because the test probably has other work in progress that an early return would leave unfinished. The refusal check stays as it is. Together, the checks pin down that the service refuses a genuine 200 MiB bomb and not merely a head that claims gzip.

@@ -34,6 +34,28 @@
     }
     deflateEnd(&z);
     return out;
+}
+
+// The number of bytes `gzip` inflates to, or -1 when it is not exactly one
+// complete gzip stream (damaged, cut short, or followed by other bytes).
+long long InflatedSize(std::string gzip) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return -1;
+    z.next_in = reinterpret_cast<Bytef*>(gzip.data());
+    z.avail_in = static_cast<uInt>(gzip.size());
+    std::string out(1 << 20, '\0');
+    long long size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        size += static_cast<long long>(out.size() - z.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? size : -1;
 }
 
 std::string PathOf(const std::string& url) {
@@ -84,11 +106,14 @@
             sent += 0x10000;
         EXPECT_LT(sent, 100u << 20) << "the service read a body no route takes";
     }
-    // A gzip body that inflates to 200 MiB, refused unread.
+    // A gzip body that inflates to 200 MiB, refused unread. It is made and
+    // checked before the connection opens, so the peer does not sit idle.
     {
+        const std::string bomb = GzipOfZeros(200u << 20);
+        EXPECT_EQ(InflatedSize(bomb), 200ll << 20) << "the bomb is not a whole 200 MiB stream";
+        EXPECT_LT(bomb.size(), 1u << 20) << "the bomb is not small on the wire";
         RawPeer p(svc.Port());
         ASSERT_TRUE(p.StartTls());
-        const std::string bomb = GzipOfZeros(200u << 20);
         p.Send(UploadHead(PathOf(session.uploadUrl), "Content-Encoding: gzip\r\n", bomb.size()));
         p.Send(bomb);
         EXPECT_NE(p.ReadUntilClosed(10).find("<error>1</error>"), std::string::npos);
